The Bluetooth LE transport tests check that notified bytes reach the receive buffer or Read_signals, but they never check ReceivedTotal, DropFront, ClearBuffer or the noted discards. Drivers rely on these to match a reply to its request, so a regression there would go unnoticed. Please cover this receive side over the simulated radio: byte-exact delivery in both modes, a count that survives taking bytes, closing and reopening, discards that hide earlier bytes until they have run, notifications from another thread, and a driver reading through its transport. The existing checks must stay.

The present receive checks are narrow. After an open, the simulated device notifies two bytes and then one, and the test compares ReadBuffer with the three joined bytes. In signal mode, a single notification of "xy" is compared with one Read_signals emission. Both checks show that bytes arrive, but neither looks at what ToolComm says about how many bytes it has taken from the link, or at what happens once somebody removes bytes from the buffer.

That matters because ToolComm promises more than delivery. Its header says that ReceivedTotal counts every byte taken from the link, whether it was buffered, emitted or discarded. It also says that a buffer with a noted but unfinished discard reads empty. DriverLink exposes the buffer and the count to the drivers and describes a send that drops unread bytes before a request goes out. If either promise broke over Bluetooth, a driver could take an old reply for a new one.

The cheapest improvement is to sharpen the checks that already send bytes. With the inputs "\x01\x02" and "\x03", the test today checks only the buffer contents. It will also expect ReceivedTotal to be 3 at that point. After the close, where the test already shows that the notify characteristic has no handler left, a further notification of "gone" must leave the count at 3.

The signal mode test gets a second notification. Today "xy" gives one emission and the buffer stays empty. With "z" sent behind it, I expect a second emission that carries exactly "z", and a count of 3. This shows that emitted bytes are counted even though they never enter the buffer, and that two notifications are not merged into one emission.

Short ASCII texts do not exercise a binary protocol well, so I want a data-driven test of byte-exact delivery. Its rows use zero bytes, a CR LF split over two notifications, and a single notification holding all 256 byte values. Each row runs once with the buffer and once with signals. A conversion through a C string would cut the zero-byte row short, and the comparison of contents and count would show it.

Taking bytes needs its own test, because reading, DropFront and ClearBuffer differ in what they remove. After "abcd", two reads must both give "abcd", since a read is a copy. Dropping one byte leaves "bcd", a later "ef" makes it "bcdef", and dropping three more leaves "ef". The count is then 6 and stays 6 after ClearBuffer. One more byte, "g", makes it 7.

For discards, I rely on the contract in the header: a discard is noted first, its slot runs later, and until then the buffer reads empty. The test notifies "old", notes the discards, and sends "late" before each one runs. Once the discards are noted, none of these bytes may ever be read. Once the last discard has run, "new" must be readable again. The count is 10 with one discard and 18 with three, because discarded bytes still count.

The row with three discards is there for a specific mistake. If the transport kept a single flag instead of comparing how many discards were noted and run, the first Discard_slots would reveal bytes that belong to a later discard. Sending "late" between the runs and checking that the buffer still reads empty makes that mistake visible, whereas a single discard would pass either way.

The count must also run on across links. I open, notify "abc", close through Close_slots and open the same device again. A notification of "lost" between the two links counts for nothing, and "de" on the second link brings the count to 5. I clear the buffer after reopening, because I do not want this test to claim whether an open or a close empties it. The header does not say so, and the test should not invent a rule.

Notifications come from platform threads in practice, so one test sends 2000 single bytes from a separate QThread while the test thread keeps looking. The header promises that a reader who sees the count reach N finds N bytes in the buffer. The loop therefore reads the count first and the buffer second. The opposite order would report false failures, because bytes may arrive between the two reads. The result is kept in a bool, so that the thread is joined before any check can leave the function.

In the takeover test, the first transport now receives "first" while it still owns the link, and the test then clears its buffer. The existing expectation that both buffers are empty after the takeover therefore still holds. The count of a must stay 5 after the released device sends "old", and b must stay at 0 until "new" brings it to 3. The empty buffer alone would not reveal a late byte that was counted but dropped.

Two further cases work through a LinkOnlyCollection driver, whose transport lives in its own thread. One sends "reply", reads it through the driver, and then calls WriteData, which clears the buffer before it sends. The count stays 5 while the buffer is empty, and "next" brings it to 9. The other queues a discard and a write while the connect is held. Because requests run in order, the arrival of the write proves that the discard has run, so bytes after it must be readable.

The test in which the driver opens again after a withdrawn open also ends with a reply now. Today it stops once "ok" has reached the device, which proves only the outgoing direction. A notification of "re" must then give a count of 2 and that text in the driver's buffer. I poll the count with QTRY_COMPARE wherever the transport lives in another thread, so that these tests do not depend on which thread hands the bytes over.

I considered one large scenario covering counts, discards and drops together, but a failure in it would say little about which promise broke. Separate tests in the existing style name the broken rule directly. No production code has to change, and no existing check is removed or loosened. The opening comment should mention the receive count and the discards, because it currently lists only BLE.ini, the log and the counters on the simulated device as the things that the assertions check.

@@ -5,7 +5,9 @@
  * identifier. They then open, read, write and close through ToolComm or a LinkOnlyCollection
  * driver. The assertions check BLE.ini, the captured debug log and counters on the simulated
  * device, such as closeCount and handlerCount. Tests that hold the radio inside a connect or close
- * call check what queued requests and deletion do while the transport waits.
+ * call check what queued requests and deletion do while the transport waits. The receive side is
+ * checked through ReadBuffer, Read_signals and ReceivedTotal, together with the calls that take
+ * bytes out of the buffer: DropFront, ClearBuffer and the noted discards.
  */
 #include "tests/instruments/LinkOnlyCollection.h"
 #include "tests/support/LogCapture.h"
@@ -189,6 +191,7 @@
         device->characteristic(0x10)->notify(QByteArray("\x03"));
         // Two notifications, of 2 and 1 bytes, arrive joined as three bytes in one buffer.
         QCOMPARE(comm.ReadBuffer(), QByteArray("\x01\x02\x03"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(3));
 
         comm.Write_slots(QByteArray("AB"));
         QCOMPARE(device->characteristic(0x0C)->writes(), QList<QByteArray>{QByteArray("AB")});
@@ -203,6 +206,9 @@
         QCOMPARE(device->closeCount.load(), 2);   // once after the scan, once now
         QCOMPARE(device->handlerCount(), 0);
         QCOMPARE(device->characteristic(0x10)->handlerCount(), 0);
+        // What the device says after the close is not taken from the link, so it does not count.
+        device->characteristic(0x10)->notify(QByteArray("gone"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(3));
     }
 
     // With signal mode on, each notification goes out as one Read_signals emission carrying its
@@ -218,7 +224,119 @@
         device->characteristic(0x10)->notify(QByteArray("xy"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("xy"));
+        device->characteristic(0x10)->notify(QByteArray("z"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("z"));
+        // Emitted bytes count as received although the buffer never holds them.
+        QCOMPARE(comm.ReceivedTotal(), quint64(3));
         QVERIFY(comm.ReadBuffer().isEmpty());
+        comm.BleClose();
+    }
+
+    // Contents that a text conversion would damage, each sent once to the buffer and once to
+    // Read_signals.
+    void notificationsArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<bool>("signalMode");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        for (bool signalMode : {false, true}) {
+            const char *mode = signalMode ? "signals" : "buffer";
+            QTest::addRow("zero bytes, %s", mode)
+                << QByteArrayList{QByteArray("\0a\0", 3), QByteArray(1, '\0')} << signalMode;
+            QTest::addRow("split line end, %s", mode)
+                << QByteArrayList{QByteArray("1.5\r"), QByteArray("\n2")} << signalMode;
+            QTest::addRow("every byte value, %s", mode) << QByteArrayList{everyValue} << signalMode;
+        }
+    }
+
+    void notificationsArriveByteForByte()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, signalMode);
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        ToolComm comm;
+        comm.SetSignalMode(signalMode);
+        QSignalSpy spy(&comm, &ToolComm::Read_signals);
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        for (const QByteArray &chunk : chunks)
+            device->characteristic(0x10)->notify(chunk);
+
+        const QByteArray sent = chunks.join();
+        QByteArrayList emitted;
+        for (const QList<QVariant> &arguments : spy)
+            emitted << arguments.at(0).toByteArray();
+        // Signals keep the borders between notifications; the buffer joins them.
+        QCOMPARE(emitted, signalMode ? chunks : QByteArrayList());
+        QCOMPARE(comm.ReadBuffer(), signalMode ? QByteArray() : sent);
+        QCOMPARE(comm.ReceivedTotal(), quint64(sent.size()));
+        comm.BleClose();
+    }
+
+    // Reading copies the buffer, DropFront and ClearBuffer take from it, and none of them changes
+    // how many bytes have been received.
+    void takingBytesLeavesTheReceivedCountAlone()
+    {
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        auto source = device->characteristic(0x10);
+        ToolComm comm;
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        source->notify(QByteArray("abcd"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("abcd"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("abcd"));   // the first read took nothing
+        comm.DropFront(1);
+        QCOMPARE(comm.ReadBuffer(), QByteArray("bcd"));
+        // New bytes go behind what the drop left.
+        source->notify(QByteArray("ef"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("bcdef"));
+        comm.DropFront(3);
+        QCOMPARE(comm.ReadBuffer(), QByteArray("ef"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(6));
+        comm.ClearBuffer();
+        QVERIFY(comm.ReadBuffer().isEmpty());
+        QCOMPARE(comm.ReceivedTotal(), quint64(6));
+        source->notify(QByteArray("g"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("g"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(7));
+        comm.BleClose();
+    }
+
+    // With several discards noted, the buffer must read empty until the last one has run.
+    void bytesBeforeANotedDiscardAreNeverRead_data()
+    {
+        QTest::addColumn<int>("discards");
+        QTest::newRow("one discard") << 1;
+        QTest::newRow("three discards") << 3;
+    }
+
+    void bytesBeforeANotedDiscardAreNeverRead()
+    {
+        QFETCH(int, discards);
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        auto source = device->characteristic(0x10);
+        ToolComm comm;
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        source->notify(QByteArray("old"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("old"));
+        for (int i = 0; i < discards; ++i)
+            comm.NoteDiscard();
+        for (int i = 0; i < discards; ++i) {
+            // At least one noted discard has still to run here.
+            QVERIFY(comm.ReadBuffer().isEmpty());
+            source->notify(QByteArray("late"));
+            QVERIFY(comm.ReadBuffer().isEmpty());
+            comm.Discard_slots();
+        }
+        QVERIFY(comm.ReadBuffer().isEmpty());
+        source->notify(QByteArray("new"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("new"));
+        // "old", one "late" per discard and "new": discarded bytes were received all the same.
+        QCOMPARE(comm.ReceivedTotal(), quint64(3 + 4 * discards + 3));
         comm.BleClose();
     }
 
@@ -329,6 +447,65 @@
         comm.BleClose();
     }
 
+    // The count belongs to the transport and not to one link: closing and opening again goes on
+    // from where it was.
+    void receivedCountRunsOnAcrossLinks()
+    {
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        auto source = device->characteristic(0x10);
+        ToolComm comm;
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        source->notify(QByteArray("abc"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(3));
+        comm.Close_slots();
+        QVERIFY(!comm.IsOpen());
+        source->notify(QByteArray("lost"));   // between the links
+        QCOMPARE(comm.ReceivedTotal(), quint64(3));
+
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        // Whether bytes of the first link are still buffered is not the point here.
+        comm.ClearBuffer();
+        source->notify(QByteArray("de"));
+        QCOMPARE(comm.ReadBuffer(), QByteArray("de"));
+        QCOMPARE(comm.ReceivedTotal(), quint64(5));
+        comm.BleClose();
+    }
+
+    // A reader that sees the count reach N finds N bytes in the buffer, also while the platform
+    // delivers from a thread of its own.
+    void countNeverRunsAheadOfTheBuffer()
+    {
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        auto source = device->characteristic(0x10);
+        ToolComm comm;
+        comm.BleOpen(QStringLiteral("T1"));
+        QVERIFY(comm.IsOpen());
+        QByteArray sent;
+        for (int i = 0; i < 2000; ++i)
+            sent.append(char('a' + i % 26));
+        QThread *platform = QThread::create([&] {
+            for (int i = 0; i < sent.size(); ++i)
+                source->notify(QByteArray(1, sent.at(i)));
+        });
+        bool bytesMissing = false;
+        platform->start();
+        while (!platform->isFinished()) {
+            // The count is read first: bytes that come between the two reads only make the
+            // buffer longer.
+            const quint64 seen = comm.ReceivedTotal();
+            if (quint64(comm.ReadBuffer().size()) < seen)
+                bytesMissing = true;
+        }
+        QVERIFY(platform->wait(10000));
+        delete platform;
+        QVERIFY(!bytesMissing);
+        QTRY_COMPARE(comm.ReceivedTotal(), quint64(sent.size()));
+        QCOMPARE(comm.ReadBuffer(), sent);
+        comm.BleClose();
+    }
+
     // Failure codes: 0 gives an Error write status, 1 Cancelled, and 2 makes the write throw. Only
     // the thrown case logs the write-error line.
     void failedWritesCloseTheLink_data()
@@ -373,6 +550,10 @@
         ToolComm b;
         a.BleOpen(QStringLiteral("T1"));
         QVERIFY(a.IsOpen());
+        // While a owns the link, its bytes go to a alone.
+        first->characteristic(0x10)->notify(QByteArray("first"));
+        QCOMPARE(a.ReadBuffer(), QByteArray("first"));
+        a.ClearBuffer();
         b.BleOpen(QStringLiteral("T2"));
         QVERIFY(b.IsOpen());
         QVERIFY(!a.IsOpen());
@@ -386,6 +567,9 @@
         QVERIFY(!a.IsOpen());
         QVERIFY(a.ReadBuffer().isEmpty());
         QVERIFY(b.ReadBuffer().isEmpty());
+        // The late bytes were not even counted: a keeps the 5 bytes of "first".
+        QCOMPARE(a.ReceivedTotal(), quint64(5));
+        QCOMPARE(b.ReceivedTotal(), quint64(0));
 
         // The old owner can neither write to nor close the new link.
         a.BleWrite(QByteArray("from a"));
@@ -394,6 +578,8 @@
         QVERIFY(b.IsOpen());
         second->characteristic(0x10)->notify(QByteArray("new"));
         QCOMPARE(b.ReadBuffer(), QByteArray("new"));
+        QCOMPARE(b.ReceivedTotal(), quint64(3));
+        QCOMPARE(a.ReceivedTotal(), quint64(5));
         b.Close_slots();
     }
 
@@ -579,6 +765,10 @@
         QVERIFY(driver.IsOpen());
         QVERIFY(driver.WriteData(QStringLiteral("ok")));
         QTRY_COMPARE(device->characteristic(0x0C)->writes(), QList<QByteArray>{QByteArray("ok")});
+        // The second link carries the answer back as well.
+        device->characteristic(0x10)->notify(QByteArray("re"));
+        QTRY_COMPARE(driver.ReceivedTotal(), quint64(2));
+        QCOMPARE(driver.ReadBuffer(), QByteArray("re"));
         driver.Close();
     }
 
@@ -602,6 +792,50 @@
         QTRY_COMPARE(comm->HandledRequests(), quint64(2));
         QCOMPARE(device->characteristic(0x0C)->writes(), QList<QByteArray>{QByteArray("1")});
         QVERIFY(!comm->IsOpen());
+    }
+
+    // A discard queued while the open is held runs in its turn. The write behind it shows when it
+    // has run; from then on the buffer must be readable again.
+    void discardHeldDuringAnOpenLetsLaterBytesThrough()
+    {
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        LinkOnlyCollection driver;
+        ToolComm *comm = driver.transport();
+        device->connectHold.engage();
+        QMetaObject::invokeMethod(comm, "Open_slots", Qt::QueuedConnection, Q_ARG(QString, Bluetooth),
+                                  Q_ARG(QString, QStringLiteral("T1")), Q_ARG(int, 0));
+        QVERIFY(device->connectHold.waitUntilEntered());
+        comm->NoteDiscard();
+        QMetaObject::invokeMethod(comm, "Discard_slots", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(comm, "Write_slots", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray("1")));
+        device->connectHold.release();
+        QTRY_COMPARE(device->characteristic(0x0C)->writes(), QList<QByteArray>{QByteArray("1")});
+        device->characteristic(0x10)->notify(QByteArray("ok"));
+        QTRY_COMPARE(comm->ReceivedTotal(), quint64(2));
+        QCOMPARE(comm->ReadBuffer(), QByteArray("ok"));
+        driver.Close();
+    }
+
+    // The driver reads the buffer and the count of a transport that lives in another thread. Its
+    // WriteData clears the buffer before it sends, which leaves the count as it was.
+    void driverReadsWhatItsTransportReceived()
+    {
+        auto device = knownThermometer(QStringLiteral("T1"), QStringLiteral("AA:00:00:00:00:01"));
+        LinkOnlyCollection driver;
+        QVERIFY(driver.Open(Bluetooth, QStringLiteral("T1"), QString()));
+        QCOMPARE(driver.ReceivedTotal(), quint64(0));
+        device->characteristic(0x10)->notify(QByteArray("reply"));
+        QTRY_COMPARE(driver.ReceivedTotal(), quint64(5));
+        QCOMPARE(driver.ReadBuffer(), QByteArray("reply"));
+
+        QVERIFY(driver.WriteData(QStringLiteral("ask")));
+        QTRY_COMPARE(device->characteristic(0x0C)->writes(), QList<QByteArray>{QByteArray("ask")});
+        QVERIFY(driver.ReadBuffer().isEmpty());
+        QCOMPARE(driver.ReceivedTotal(), quint64(5));
+        device->characteristic(0x10)->notify(QByteArray("next"));
+        QTRY_COMPARE(driver.ReceivedTotal(), quint64(9));
+        QCOMPARE(driver.ReadBuffer(), QByteArray("next"));
+        driver.Close();
     }
 
     // Names that differ only in slashes are different devices.
